The fuzz entry point for the player panel does too much inline. It sets the layout text and rebuilds the panel in two separate places, works out the drawn corner by hand, and carries the long explanation of how an input frees what it built. The limit check also spells out the same lower and upper bound once for width and once for height. Please simplify this so that the entry point reads as build, check, draw and release, and the extent bound is stated once. Fuzzing behaviour must stay the same, including both traps and the order of the steps.

LLVMFuzzerTestOneInput currently handles every stage of an input itself. It assigns the bytes to f.instrument.layout, calls f.panel.loadLayout(), checks the limits, computes a corner, draws it, clears the layout, calls loadLayout() again, drains the message queue and collects the string pool. The four stages are there, but the reader has to recover them from individual statements and a five-line comment in the middle of the function.

The real repetition is the pair "set instrument.layout, then call loadLayout()". It appears once with the fuzzer's bytes and once with an empty text. The two steps belong together, because loadLayout() rebuilds the panel from what the instrument carries, so changing the text alone leaves the old controls in place. I want that pairing in one function, build, which takes the layout text. The teardown then becomes a build from an empty text, which is what it already amounts to.

The natural home for these operations is the Panel struct, since it already owns both the instrument and the CPlayerGUI that they touch. Free functions taking a Panel& would also work, but they would keep reaching through f for every member. As members, build, drawCorner and release use instrument and panel directly. The entry point then calls build, checkLimits, drawCorner and release in the order in which the work happens today.

For the parameter of build I choose std::string_view, which needs the <string_view> header. A pointer and a size would force the empty case to pass a dummy pointer, and a const std::string& would create an extra temporary copy of every input before the assignment. With a view, the fuzzer's data and size convert directly, embedded zero bytes survive because the length is explicit, and an empty view gives the same empty layout that clear() gives. The instrument's layout is a std::string, so assigning a view to it copies the characters just as assign does now.

The corner calculation takes the local bounds and resizes them with two juce::jmin calls, one per dimension. Local bounds start at the origin, so the result is simply the overlap of the panel with a square of drawnExtent pixels at the origin, and getIntersection says that directly. A panel of 300 by 200 gives 48 by 48 under both forms, because drawnExtent is 48. A panel of 30 by 200 gives 30 by 48 under both. If either side is zero, the rectangle is empty in both versions and the isEmpty() test skips the snapshot.

In checkLimits, the withinExtent lambda takes a rectangle and writes four comparisons: zero and CPlayerGUI::maxExtent, each against width and height. I split out a small fits lambda for one side and let withinExtent apply it to both sides of a component. Both callers pass getBounds() of a component and the check reads nothing but the size, so taking the component itself removes that step as well. The bound stays inclusive at both ends. A control of 4096 by 20 still passes with a maxExtent of 4096, while one of 4097 by 20 still traps, and so does one with a negative width.

I considered merging the two __builtin_trap() calls by turning checkLimits into a predicate with a single trap at the end. I decide against it, because separate traps tell whoever opens a crash whether the panel as a whole or one particular control broke its limit. The null test must also stay first in the loop condition, since withinExtent now dereferences the control. The short-circuiting || guarantees that a null control traps before it is dereferenced.

The order inside release matters and has to be kept. The empty build comes first because it is what deletes the controls. Draining the queue follows, since pending change messages can still hold memory, and garbageCollect() goes last, when no element holds its attribute names any more. The comment that explains this moves along with the code, because it describes exactly what release does. It also keeps the reason for the teardown, namely that libFuzzer otherwise searches the whole heap for leaks.

The limit check has to stay between build and drawCorner. Running it after release would inspect an emptied panel and miss every violation, and folding it into build would also run it on the teardown, which is a change I don't want. Keeping checkLimits as a free function over a const CPlayerGUI& also makes it clear that checking alters nothing.

No new test is needed here, because this function is itself the test and its checks are unchanged. What should be confirmed is that the target still builds and that an existing corpus replays without a trap. An empty input, a layout whose panel is narrower than 48 pixels and one that asks for a size beyond 4096 are the useful cases. Between them they exercise the empty view, the intersection and the extent bound.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace juce
 {
@@ -57,6 +58,35 @@
         juce::Graphics g(scratch);
         g.drawSingleLineText("A", 0, 8);
     }
+
+    // Gives the instrument this layout text and rebuilds the panel from it.
+    void build(std::string_view layout)
+    {
+        instrument.layout = layout;
+        panel.loadLayout();
+    }
+
+    // Draws the panel's top left corner, or nothing of a panel without area.
+    void drawCorner()
+    {
+        const auto corner = panel.getLocalBounds().getIntersection(juce::Rectangle<int>(drawnExtent, drawnExtent));
+        if (!corner.isEmpty())
+            (void) panel.createComponentSnapshot(corner);
+    }
+
+    // Each input frees what it built, as the window does when it closes: the panel
+    // is emptied, the controls' change messages are delivered as a host's idle
+    // time would, and the attribute names no element holds any more are dropped.
+    // Otherwise an input leaves more allocated than it found whenever its layout
+    // is larger than the last, and libFuzzer searches the whole heap for leaks.
+    void release()
+    {
+        build({});
+        while (juce::dispatchNextMessageOnSystemQueue(true))
+        {
+        }
+        juce::StringPool::getGlobalPool().garbageCollect();
+    }
 };
 
 Panel& fixture()
@@ -68,13 +98,12 @@
 
 void checkLimits(const CPlayerGUI& panel)
 {
-    const auto withinExtent = [](juce::Rectangle<int> r) {
-        return r.getWidth() >= 0 && r.getHeight() >= 0 && r.getWidth() <= CPlayerGUI::maxExtent && r.getHeight() <= CPlayerGUI::maxExtent;
-    };
-    if (!withinExtent(panel.getBounds()) || panel.controls().size() > CPlayerGUI::maxControls)
+    const auto fits = [](int side) { return side >= 0 && side <= CPlayerGUI::maxExtent; };
+    const auto withinExtent = [&fits](const juce::Component& c) { return fits(c.getWidth()) && fits(c.getHeight()); };
+    if (!withinExtent(panel) || panel.controls().size() > CPlayerGUI::maxControls)
         __builtin_trap();
     for (const auto* control : panel.controls())
-        if (control == nullptr || control->getParentComponent() != &panel || !withinExtent(control->getBounds()))
+        if (control == nullptr || control->getParentComponent() != &panel || !withinExtent(*control))
             __builtin_trap();
 }
 } // namespace
@@ -82,24 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Panel& f = fixture();
-    f.instrument.layout.assign(reinterpret_cast<const char*>(data), size);
-    f.panel.loadLayout();
+    f.build({ reinterpret_cast<const char*>(data), size });
     checkLimits(f.panel);
-
-    const auto corner = f.panel.getLocalBounds().withSize(juce::jmin(drawnExtent, f.panel.getWidth()), juce::jmin(drawnExtent, f.panel.getHeight()));
-    if (!corner.isEmpty())
-        (void) f.panel.createComponentSnapshot(corner);
-
-    // Each input frees what it built, as the window does when it closes: the panel
-    // is emptied, the controls' change messages are delivered as a host's idle
-    // time would, and the attribute names no element holds any more are dropped.
-    // Otherwise an input leaves more allocated than it found whenever its layout
-    // is larger than the last, and libFuzzer searches the whole heap for leaks.
-    f.instrument.layout.clear();
-    f.panel.loadLayout();
-    while (juce::dispatchNextMessageOnSystemQueue(true))
-    {
-    }
-    juce::StringPool::getGlobalPool().garbageCollect();
+    f.drawCorner();
+    f.release();
     return 0;
 }
